The Linux test for OpenWithDesktop covers a single launch and checks just the first argument that xdg-open receives. An extra argument would go unnoticed, and nothing shows that a second file can be opened while the first xdg-open is still running.

The test should check the whole argument list, and a new case should open several files in a row while the earlier launches are still running. A check that fails halfway should not leave a fake xdg-open blocked in the background, and letting it go should not be able to hang the test.

The present test builds its fake xdg-open inline: a shell script that writes its first argument to a file called log, then waits on a named pipe until the test writes a newline to it. That is enough for one call of OpenWithDesktop on a path where every check passes. It falls short in three respects: what it records, how many launches it can handle, and what happens when a check fails.

The recording is the simplest gap. The script prints `"$1"`, and the check beside it carries the comment "one argument, untouched by any shell". Only the second half of that comment is tested. If xdg-open were started with the file name followed by a second argument "extra", log would still hold exactly the file name and the check would pass. The number of arguments has to be part of the record for the comment to be true.

The second gap is that the script cannot serve two launches. Each run writes to the same log.part and moves it to the same log, so a run for "second.html" replaces what a run for "first page.html" recorded. The test also writes one newline, which is meant for one waiting reader. The header says that xdg-open is started and left to run, so opening another file while an earlier xdg-open is alive is ordinary use, and it deserves a case.

The third gap is how the pipe is handled. The script opens it for reading and the test opens it for writing, and each of these opens blocks until the other side arrives. If the wait for log fails, the test returns before it opens the pipe, and a script that reaches its read later can stay blocked there with nobody to wake it. In the other direction, a script that records its argument and then dies before opening the pipe leaves the test stuck in `::open` with `O_WRONLY`, which no deadline covers.

I put the fake program into a small class, `StandIn`, that owns its temporary folder, the script and the pipe. Two tests need the same setup, and a destructor is the natural place to let the runs go when an `ASSERT_` leaves a test early. `ScopedPath` already follows this pattern for the PATH variable, so the class fits the style of the file. Copying the script into a second test would be shorter to write, but it would duplicate the blocking behaviour as well.

For the pipe, the test opens it once with `O_RDWR`, before any script exists. Linux allows that for a named pipe, and the test already depends on Linux because it reads /proc. With both ends held by the test, its own open returns at once, and so does the script's open for reading. The script opens the pipe on descriptor 3 before it records anything, so a run that shows up in the records is certain to hold its read end already.

Releasing then means closing the descriptor. Each waiting run reads end of file, however many there are, so I do not have to count newlines or rely on a shell reading only one line from shared input. `O_CLOEXEC` is essential here: a script that inherited the descriptor would hold a write end itself and would never see end of file. `read` returns a failure status at end of file, so the script follows it with `|| true` and still exits with zero.

`Release` unlinks the pipe before it closes it. A run that starts late, or is slow to reach its first command, then fails to open the missing file, and the shell exits instead of blocking on a pipe without a writer. The function does nothing when the descriptor is already closed, so a test can call it explicitly and the destructor can call it again safely. The constructor cannot use `ASSERT_` macros, so the checks on `mkfifo` and `open` there become `EXPECT_` checks, which still fail the test.

Each run writes to a file named after its own process id and moves it into a runs folder once it is complete. The move stays within one temporary folder, so the test sees either a whole record or none. All recorded runs are alive until the release, so their process ids cannot collide. `Runs` returns the contents as a multiset, because process ids say nothing reliable about the order and two equal records must still count as two.

A record starts with the argument count, followed by each argument on its own line. For the awkward name in the first test, which has quotes, `$HOME`, a semicolon and an asterisk, log holds just that name today. The new record is "1", a newline, the name, and a newline. With a stray second argument "extra", the record would start with "2" and end with the extra line, so the comparison would fail where the present one passes.

The new case opens "first page.html", "second.html" and "third.html" in turn. After each call it waits until the number of records equals the number of files opened so far, and none of the runs can have finished normally by then, since nothing has been released. At the end the three records must match, each beginning with "1". With the present script, the same three calls would leave one log file holding whichever name was moved into place last.

After the release, the new case waits until `ChildStates` is empty, as the first test does, so it also covers cleaning up after three children that end at nearly the same time. I keep the wait rather than checking at once, because a child may be reaped a moment after it exits. Both tests still require that there are no children before they start, so a leftover from elsewhere is not blamed on OpenWithDesktop.

One limit stays. If OpenWithDesktop ever waited for xdg-open to finish, the call itself would never return, because the release comes after it, and the test would hang instead of reporting a failure. That is true today as well, and solving it would need a second thread or process around the call. The only new header is `<set>`; the pipe calls rely on the POSIX headers that the present test already uses, and OpenWithDesktop itself does not have to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -44,6 +45,52 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// An xdg-open of the test's own. Each run records its arguments, then waits until the
+// test lets it go: OpenWithDesktop must have returned long before.
+class StandIn {
+ public:
+  StandIn() {
+    const std::string root = dir_.path().string();
+    fs::create_directory(dir_.path() / "runs");
+    EXPECT_EQ(::mkfifo(dir_.file("release").c_str(), 0600), 0);
+    // Open at both ends, so that no open of it blocks; closed on exec, so that only the
+    // test keeps the runs waiting.
+    hold_ = ::open(dir_.file("release").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(hold_, 0);
+    WriteBytes(dir_.path() / "xdg-open",
+               "#!/bin/sh\n"
+               "exec 3< '" + root + "/release'\n"
+               "printf '%s\\n' \"$#\" \"$@\" > '" + root + "/part.'$$\n"
+               "mv '" + root + "/part.'$$ '" + root + "/runs/'$$\n"
+               "read line <&3 || true\n");
+    fs::permissions(dir_.path() / "xdg-open", fs::perms::owner_all);
+  }
+  ~StandIn() { Release(); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  std::string SearchPath() const { return dir_.path().string() + ":/usr/bin:/bin"; }
+  // What each run was given: the number of its arguments, then each of them, on lines.
+  std::multiset<std::string> Runs() const {
+    std::multiset<std::string> runs;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "runs")) {
+      runs.insert(ReadBytes(entry.path()));
+    }
+    return runs;
+  }
+  // Ends the waiting runs; one that comes later finds no pipe to wait on and ends too.
+  void Release() {
+    if (hold_ < 0) return;
+    ::unlink(dir_.file("release").c_str());
+    ::close(hold_);
+    hold_ = -1;
+  }
+
+ private:
+  TempDir dir_;
+  int hold_ = -1;
 };
 
 // The states of this process's children, from /proc ("Z" for a zombie).
@@ -87,34 +134,36 @@
 }
 
 TEST(OpenWithDesktop, StartsXdgOpenWithTheFileAndLeavesNoZombie) {
-  TempDir dir;
-  const fs::path bin = dir.path() / "bin";
-  fs::create_directory(bin);
-  const fs::path log = dir.path() / "log";
-  const fs::path release = dir.path() / "release";
-  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-  // The stand-in records its argument, then waits until the test lets it go:
-  // OpenWithDesktop must have returned long before.
-  WriteBytes(bin / "xdg-open",
-             "#!/bin/sh\n"
-             "printf '%s' \"$1\" > '" + log.string() + ".part'\n"
-             "mv '" + log.string() + ".part' '" + log.string() + "'\n"
-             "read line < '" + release.string() + "'\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  StandIn xdgOpen;
   ASSERT_EQ(ChildStates(), "");
 
   const std::string file = "Титул 'a' \"b\" $HOME; *.html";
   {
-    ScopedPath path(bin.string() + ":/usr/bin:/bin");
+    ScopedPath path(xdgOpen.SearchPath());
     OpenWithDesktop(file);
   }
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(log); }));
-  EXPECT_EQ(ReadBytes(log), file);  // one argument, untouched by any shell
+  ASSERT_TRUE(WaitFor([&] { return !xdgOpen.Runs().empty(); }));
+  // One argument, untouched by any shell.
+  EXPECT_EQ(xdgOpen.Runs(), std::multiset<std::string>{"1\n" + file + "\n"});
 
-  const int fifo = ::open(release.c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
-  ASSERT_EQ(::write(fifo, "\n", 1), 1);
-  ::close(fifo);
+  xdgOpen.Release();
+  EXPECT_TRUE(WaitFor([] { return ChildStates().empty(); })) << "children left: " << ChildStates();
+}
+
+TEST(OpenWithDesktop, StartsARunForEachFileWhileTheEarlierOnesStillRun) {
+  StandIn xdgOpen;
+  ASSERT_EQ(ChildStates(), "");
+
+  ScopedPath path(xdgOpen.SearchPath());
+  std::multiset<std::string> expected;
+  for (const char* file : {"first page.html", "second.html", "third.html"}) {
+    OpenWithDesktop(file);
+    expected.insert("1\n" + std::string(file) + "\n");
+    ASSERT_TRUE(WaitFor([&] { return xdgOpen.Runs().size() == expected.size(); }));
+  }
+  EXPECT_EQ(xdgOpen.Runs(), expected);
+
+  xdgOpen.Release();
   EXPECT_TRUE(WaitFor([] { return ChildStates().empty(); })) << "children left: " << ChildStates();
 }
 
